Expressions often carry conditions that are already settled by literals, such as `.F. .AND. x`, `.NOT. .F.` or `IIF(.T., a, b)`. They also carry literals in the middle of a parenthesised list or a block body, where the value is thrown away. All of this is still worked through on every evaluation, although the answer is known once the text is compiled. Please settle these cases at compile time, so that stored expressions and blocks that run per record do less work. Results must stay the same, malformed parts that never run must still be refused, and nothing may become assignable that is not assignable today.

The compiler already resolves some things once, such as block parameters to slots and literal text to values, but it stops short at conditions. `NodeKind::Not`, `NodeKind::And` and `NodeKind::Or` always produce a `notNode` or `logicNode`, and an `IIF` or `IF` call always produces an `iifNode`, whatever the operands are. When the operand is the literal `.T.` or `.F.`, the resulting node asks the same question and gets the same answer on every evaluation. Lists and block bodies have a similar gap: `nodes(n.kids)` keeps every item, including a literal whose value is discarded because it is not the last one.

This matters because a `Program` is built once per distinct text and then shared by every evaluation and every code block made from that text. Work removed during compilation is saved on each later run, while the extra checks during compilation happen once. Texts assembled from pieces, with `.T.` as a neutral start or a switch written as a literal, are the likely source of such conditions.

I fold on compiled nodes rather than on the syntax tree. `Node::constant()` gives the value of a literal and `nullptr` for everything else, which is exactly the question I need to ask. Because operands are compiled before their operator, the folds compose without a second pass: once `.NOT. .F.` has become the literal `.T.`, the `IIF` above it sees a plain literal condition. Matching on `NodeKind::Logical` in the tree would miss that case, or would need a separate evaluator for trees.

The safe set of folds is deliberately narrow. A helper, `logicalLiteral`, answers only for literals of logical type. Something like `1 .AND. x` keeps its `logicNode`, because an operand of the wrong type is a matter for the run-time node and the error hook, and the compiler must not decide it early. For the same reason I leave arithmetic and comparisons alone. Numbers carry a display width and decimals that the arithmetic nodes determine, and a second copy of those rules here could drift away from them.

For `.AND.` and `.OR.` there are two cases with a literal on the left. If the left literal decides the result, which means `.F.` for `.AND.` and `.T.` for `.OR.`, the left node is the whole answer, since `logicNode` runs the right operand only when the left does not decide. If the left literal is neutral, the result is the right operand, but I return it only when it is itself a logical literal. Reducing `.T. .AND. x` to `x` would be wrong, because `x` might hold a number, and the `logicNode` probably complains about that today.

A literal on the right of a non-literal left operand is not touched either. In `f() .AND. .F.` the call to `f` may have effects or fail, so it still has to run. The neutral right-hand case has the same type problem as the neutral left-hand one.

Skipped parts must still be compiled. `IIF(.F., IIF(1), 2)` raises `SyntaxFailure` today with the text "IIF needs a condition and two values", and it would be a regression if the bad inner call slipped through because its branch is never chosen. So `logic` compiles both operands and `conditional` compiles the condition and both branches before any of them is dropped. The discarded nodes are simply destroyed when their `NodePtr` goes out of scope.

Compiling the operands into named locals has one small consequence. At present they are compiled as arguments of a single factory call, and C++ does not specify the order in which arguments are evaluated. With locals the order is left to right, so a text with two malformed `IIF` calls in different operands reports the first one. The message is the same, and only the position was open to variation before.

The subtle point is assignment. `storeThrough` stores into whatever a compiled program denotes, so the parser's check on assignment targets does not cover every path. If `IIF(.T., a, b)` compiled directly to the node for `a`, a text that is refused as a target today could quietly become one. I therefore wrap a chosen non-literal branch in a small `ReducedNode`, which forwards `eval` and inherits the default `store` from `Node`. A literal needs no wrapper, because it is not a place to store into. The price is one forwarding virtual call, which replaces evaluating and testing the condition.

Lists get a `sequence` helper that drops a literal unless it is the last item, since only the last value is the result. If a list of several items shrinks to one, I use the same reduction instead of handing `listNode` a single item, so the question of assignability never arises there. A list written with one item goes to `listNode` as before. Block bodies use `sequence` too, and because the last item always stays, a block with a body never ends up empty.

The top level of a program is the one sequence I leave whole. `compileProgram` puts each element of a top-level list into `program->body.nodes`, and `storeThrough` reports a list as a syntax error, probably by looking at how many nodes the body has. If `1, x` were thinned there to just `x`, it could turn into a valid target. A comment beside that loop records why literals are kept. The nesting budget does not move either, because `program->height` is still taken from the syntax tree.

Take `IIF(.NOT. .F., PRICE * 2, 0)`. Under the present lines this is an `iifNode` that owns a `notNode` over the literal `.F.`, a `binaryNode` and the literal 0, and each evaluation goes through the negation and the condition. Under the new lines `inverse` yields the literal `.T.`, `conditional` picks the true branch, and what remains is a `ReducedNode` around the `binaryNode`. If the chosen branch is absent, as in `IIF(.T., , 0)`, the outcome is a NIL literal, which matches the documented behaviour of `iifNode` for a missing branch.

Take also the block `{|x| 1, .F. .OR. .T., x}`. Its body holds three nodes today: the literal 1, a `logicNode` and the local for `x`. In the new form the middle item folds to `.T.`, both leading literals are dropped, and the body holds only `localNode(0, 0)`. The parameter scope is still pushed and popped around the body exactly as before, so slot numbers and depths are unaffected.

Tests should pin down behaviour rather than node shapes. They should check the values of each folded form, including the neutral cases with a variable on the right, and that a function on the right of a deciding literal is not called while one on the left of a literal is. They should also check that a malformed `IIF` in an unchosen branch still raises `SyntaxFailure`, and that storing through a macro whose text is `IIF(.T., a, b)` or `1, a` is refused as it is now.

@@ -4,6 +4,9 @@
  * block body, lets names resolve to local slots at compile time instead of at run time.
  * compileProgram parses the text, records its source and tree height, and compiles either each
  * element of a top-level list or the single root as the program's body.
+ * What logical literals already settle (.NOT., .AND., .OR., IIF) is settled here, and literals
+ * whose value a list or block would discard are left out. The parts dropped this way are still
+ * compiled first, so a malformed one is refused like any other.
  */
 #include "storage/expr/compiler.h"
 
@@ -30,6 +33,32 @@
   // Literals show with the default width unless their digits need more.
   int width = intDigits > 10 ? intDigits + (decimals > 0 ? decimals + 1 : 0) : 0;
   return Value::number(v, width, decimals);
+}
+
+// The value of a node that is a logical literal, nullptr for every other node. Literals of other
+// types do not count: as operands of a logical operator they are errors for the run-time node to
+// report.
+const Value* logicalLiteral(const Node& n) {
+  const Value* v = n.constant();
+  return v && v->isLogical() ? v : nullptr;
+}
+
+// What is left of an IIF or a list once all but one of its parts has been dropped. It evaluates
+// like that part but does not take over its store(): IIF(.T., a, b) is a value, not a place to
+// store into, even though it always yields a.
+class ReducedNode : public Node {
+ public:
+  explicit ReducedNode(NodePtr part) : part_(std::move(part)) {}
+  Value eval(Context& ctx) const override { return part_->eval(ctx); }
+
+ private:
+  NodePtr part_;
+};
+
+// A literal stands for itself, so that the operators around it can be settled in turn.
+NodePtr reducedTo(NodePtr part) {
+  if (part->constant()) return part;
+  return std::make_unique<ReducedNode>(std::move(part));
 }
 
 class Compiler {
@@ -66,11 +95,11 @@
         if (n.op == Tok::Plus) return node(*n.kids[0]);
         return negateNode(node(*n.kids[0]));
       case NodeKind::Not:
-        return notNode(node(*n.kids[0]));
+        return inverse(node(*n.kids[0]));
       case NodeKind::And:
-        return logicNode(true, node(*n.kids[0]), node(*n.kids[1]));
+        return logic(true, n);
       case NodeKind::Or:
-        return logicNode(false, node(*n.kids[0]), node(*n.kids[1]));
+        return logic(false, n);
       case NodeKind::Binary:
         return binaryNode(n.op, node(*n.kids[0]), node(*n.kids[1]));
       case NodeKind::Assign:
@@ -84,7 +113,7 @@
       case NodeKind::Block:
         return block(n);
       case NodeKind::List:
-        return listNode(nodes(n.kids));
+        return list(n);
     }
     // Reached only for a kind the switch does not list.
     throw SyntaxFailure{"unknown construct", n.pos};
@@ -95,6 +124,45 @@
     std::vector<NodePtr> out;
     for (const auto& k : kids) out.push_back(node(*k));
     return out;
+  }
+
+  // An absent argument or branch stays a null node.
+  NodePtr optionalNode(const AstPtr& p) { return p ? node(*p) : NodePtr(); }
+
+  // Expressions evaluated in turn for the value of the last one. A literal before the last has
+  // no effect and is left out.
+  std::vector<NodePtr> sequence(const std::vector<AstPtr>& kids) {
+    std::vector<NodePtr> out;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      NodePtr item = node(*kids[i]);
+      bool last = i + 1 == kids.size();
+      if (last || !item->constant()) out.push_back(std::move(item));
+    }
+    return out;
+  }
+
+  NodePtr list(const AstNode& n) {
+    std::vector<NodePtr> items = sequence(n.kids);
+    if (n.kids.size() > 1 && items.size() == 1) return reducedTo(std::move(items[0]));
+    return listNode(std::move(items));
+  }
+
+  NodePtr inverse(NodePtr operand) {
+    if (const Value* v = logicalLiteral(*operand)) return constNode(Value::logical(!v->logicalValue()));
+    return notNode(std::move(operand));
+  }
+
+  NodePtr logic(bool isAnd, const AstNode& n) {
+    NodePtr left = node(*n.kids[0]);
+    NodePtr right = node(*n.kids[1]);
+    if (const Value* v = logicalLiteral(*left)) {
+      // .F. decides an .AND. and .T. decides an .OR.: the right operand would never run.
+      if (v->logicalValue() != isAnd) return left;
+      // Otherwise the right operand is the answer, but only a logical literal is sure to have
+      // the right type; anything else keeps the run-time check.
+      if (logicalLiteral(*right)) return right;
+    }
+    return logicNode(isAnd, std::move(left), std::move(right));
   }
 
   NodePtr name(const std::string& text) {
@@ -110,18 +178,26 @@
     return nameNode(text);
   }
 
+  // IIF needs exactly three arguments with a condition present; either branch may be absent.
+  NodePtr conditional(const AstNode& n) {
+    if (n.kids.size() != 3 || !n.kids[0]) throw SyntaxFailure{"IIF needs a condition and two values", n.pos};
+    NodePtr condition = node(*n.kids[0]);
+    NodePtr whenTrue = optionalNode(n.kids[1]);
+    NodePtr whenFalse = optionalNode(n.kids[2]);
+    const Value* v = logicalLiteral(*condition);
+    if (!v) return iifNode(std::move(condition), std::move(whenTrue), std::move(whenFalse));
+    // A literal condition always takes the same branch; an absent one gives NIL.
+    NodePtr chosen = v->logicalValue() ? std::move(whenTrue) : std::move(whenFalse);
+    if (!chosen) return constNode(Value());
+    return reducedTo(std::move(chosen));
+  }
+
   NodePtr call(const AstNode& n) {
     std::string k = FunctionTable::normalize(n.text);
-    // IIF and IF become a dedicated node rather than a function call. They need exactly three
-    // arguments with a condition present; an absent branch stays a null node.
-    if (k == "IIF" || k == "IF") {
-      if (n.kids.size() != 3 || !n.kids[0]) throw SyntaxFailure{"IIF needs a condition and two values", n.pos};
-      auto opt = [&](const AstPtr& p) { return p ? node(*p) : NodePtr(); };
-      return iifNode(node(*n.kids[0]), opt(n.kids[1]), opt(n.kids[2]));
-    }
+    // IIF and IF are compiled as a conditional rather than a function call.
+    if (k == "IIF" || k == "IF") return conditional(n);
     std::vector<NodePtr> args;
-    // An absent argument in the tree stays a null node in the call's argument list.
-    for (const auto& k2 : n.kids) args.push_back(k2 ? node(*k2) : NodePtr());
+    for (const auto& arg : n.kids) args.push_back(optionalNode(arg));
     return callNode(n.text, std::move(args));
   }
 
@@ -135,7 +211,7 @@
       for (const auto& p : n.params) scope.push_back(Variables::normalize(p));
       scopes_.push_back(std::move(scope));
     }
-    body.nodes = nodes(n.kids);
+    body.nodes = sequence(n.kids);
     // Popped after the body, so expressions after the block do not see its parameters.
     if (body.paramCount > 0) scopes_.pop_back();
     return blockNode(std::move(body));
@@ -152,7 +228,8 @@
   program->source = std::string(source);
   program->height = tree->height;
   Compiler compiler;
-  // A top-level comma list becomes separate body nodes rather than one list node.
+  // A top-level comma list becomes separate body nodes rather than one list node. Literals without
+  // effect stay in it: storeThrough refuses a list, and "1, x" must not shrink to a storable x.
   if (tree->kind == NodeKind::List) {
     for (const auto& k : tree->kids) program->body.nodes.push_back(compiler.node(*k));
   } else {
